When a translation of the "Marks" series repeats a letter, two players get the same owner mark and cannot be told apart without colour. Count a repeated letter once, and use the English letters when a translation offers fewer than two different ones.

The marks exist so that a player can see who owns a space without relying on colour. That works only if two owners do not share a letter. letters_of pushes every non-empty piece between blanks onto letters and never checks whether the piece is already there, so a slip in a translated series goes straight into the marks. mark_letters falls back to kLetters only when the list is empty, so it does not catch this case either.

Take a translated series "A B B C". At present letters_of returns A, B, B, C, and since owner_mark gives letters in the order players joined, the second and third players both get "B". With the repeat skipped, the list is A, B, C and the third player gets "C". The fourth player, who has "C" today, moves on to the first two-letter mark, "AA", just as index 26 does in English.

Skipping repeats can shrink a series such as "A A A" to one letter. One letter leaves nothing to count with except its own repeats, so the marks would probably run A, AA, AAA and soon outgrow a small disc. A translator who forgets the blanks causes the same trouble: "ABC" is a single piece today, and the first player's mark is the whole of "ABC". I therefore widen the existing fallback from an empty list to fewer than two letters, so both series give the English marks "A", "B" and so on. Rejecting the whole translation over one repeated letter would be simpler, but it would throw away an otherwise usable alphabet.

The check belongs in letters_of because the tiles and the money list's key both take their marks from owner_mark, so they stay in agreement. A linear std::find is enough for a list the length of an alphabet, and <algorithm> already serves std::min here. The English results must not move: "Z" at 25 and "AA" at 26 still hold. A test with a small catalogue should pin down a repeated letter, a single letter and a series of nothing but blanks.

@@ -30,7 +30,12 @@
   while (start < series.size()) {
     const std::size_t end = std::min(series.find(' ', start), series.size());
     if (end > start) {
-      letters.push_back(series.substr(start, end - start));
+      const std::string letter = series.substr(start, end - start);
+      // A letter given again is passed over: it would mark two players alike,
+      // and the mark is there to tell them apart.
+      if (std::find(letters.begin(), letters.end(), letter) == letters.end()) {
+        letters.push_back(letter);
+      }
     }
     start = end + 1;
   }
@@ -38,9 +43,11 @@
 }
 
 std::vector<std::string> mark_letters() {
-  // A translation of nothing but blanks would leave no letter to give.
+  // A translation of nothing but blanks would leave no letter to give, and
+  // one of a single letter (or of letters with no blanks between them) only
+  // its repeats to count with, soon too wide for a disc: English stands in.
   std::vector<std::string> letters = letters_of(language::translated("Marks", kLetters));
-  return letters.empty() ? letters_of(kLetters) : letters;
+  return letters.size() < 2 ? letters_of(kLetters) : letters;
 }
 }  // namespace
 
